The LZSS round-trip tests trust the unpacker about the limits it is given. They unpack into zero-filled buffers with nothing behind them, so a write past the end, or a zero that is reported but never written, can go unnoticed without a sanitizer. Input that ends early is not tested either, although the unpacker promises to stop there, even in the middle of a copy. Wherever these tests unpack, they should notice bytes touched outside the reported output and results that depend on data behind the input. Shortened input, and shortened output in later turns of the ring, should be covered too.

The contract of core::LzssUnpack has two halves. It gives back the original bytes, and it respects in_size and out_size: it never reads or writes beyond them, it stops when either runs out, and it returns the number of bytes written. The tests check the first half well, but they check the second half only through the return value.

ExpectRoundTrip allocates out with exactly data.size() elements and compares it with data afterwards. If the unpacker writes two bytes too many, they land behind the vector's storage, where no expectation looks. A sanitizer build would catch that, but a plain build most likely passes. The loop over shorter sizes has the same blind spot, and it is the place where an overrun is most likely, because a limit can fall inside a match.

The zero-filled buffer hides a second kind of error. Take 18 zero bytes as data and an unpacker that returns 18 without storing anything. Today out starts as 18 zeros, so both the count and the comparison succeed. If the buffer starts as 0xA5 instead, out still holds 18 times 0xA5 after the call and the comparison with data fails. All-zero data is an obvious case for this format, since the ring itself starts zero-filled, so I want that result to mean something.

I put the checking into one helper, UnpackGuarded, which takes the packed bytes, an input size and an output size. It allocates out_size plus kGuardSize bytes, fills them all with a guard value, unpacks, and requires everything from the reported count onwards to still hold that value. For a limit of 10 where the unpacker stores 12 bytes and returns 10, the present lines see a count of 10 and a correct prefix. With the helper, positions 10 and 11 no longer hold the guard, and the check fails.

A single guard value is not quite enough. Random data covers all byte values, so a stray byte can happen to equal 0xA5 and look untouched. The helper therefore runs twice, with 0xA5 and then 0x5A. A stray byte can equal at most one of them, so at least one run exposes it. The cost is a second unpacking per check, which is small next to packing the same data.

The guard behind the input does a different job. If I passed a shorter in_size while the rest of packed stayed in place behind it, an unpacker that reads one byte too far would find the correct next byte and produce correct output. So the helper copies only the first in_size bytes and puts guard bytes after them. The two runs must then give equal output. An unpacker that uses a byte behind its input sees different values in the two runs, and its output will normally differ. A stray read that has no effect on the output remains a matter for a sanitizer.

kGuardSize is twice core::kLzssMaxMatch, which makes it 36. A copy that starts just before the limit and ignores it overruns by fewer than 18 bytes, so the damage stays inside the guard and shows up as a normal test failure instead of heap corruption. The alternative of relying on exact-size vectors and a sanitizer build needs no new code, but it leaves ordinary runs blind and does nothing about the zero-filled buffer.

The strength of the existing checks has to survive. The helper expects the reported count to be at most out_size and then cuts the buffer to that count, and the callers still require its size to be the expected one, so a wrong return value fails as before. ExpectRoundTrip now names its case through SCOPED_TRACE, because a failure inside the helper also has to say which data caused it. One detail does change: for size 0 the output pointer used to come from an empty vector and may have been null, whereas now it points at guard bytes. No expectation was ever stated about that pointer, so I accept this.

Shortened input gets its own test over the same kind of 300-byte, four-letter data, with each input size from 0 up to the full packed size. I cannot state an exact count for each size without repeating the format in the test. What the contract does give is that the output is a prefix of data, that empty input gives nothing, and that the full input gives all 300 bytes.

Those expectations alone would accept an unpacker that returns nothing until its input is complete. So I also compare neighbouring sizes. One more input byte can complete at most one literal or one match, which means the output never shrinks and grows by at most 18 bytes. Going from 0 to 300 bytes under that rule forces the unpacker to deliver its output as the input allows it.

The data for shorter output sizes is only 300 bytes long, so it never fills the 4096-byte ring. The test with repeating blocks already has 27009 bytes going round the ring several times, so I add a few limits there: 3001 at the end of the first block, 3010 shortly into its repeat, 15000 in a later turn, and 27008, one byte short of the whole. The packed data is kept in a variable for this, and the size limit of 3000 + 9 * 400 applies to it unchanged.

I leave out one related case, an output buffer larger than the data. An exact count there depends on LzssPack ending its stream with the last item and no padding, which is probably so but still has to be checked. The remaining changes are small: std::all_of, std::min and the std::equal already in use call for the algorithm header, and the opening comment should say that unpacking goes through the guarded helper.

@@ -2,11 +2,13 @@
  * Checks that LzssUnpack gives back exactly what LzssPack was given, for random and repetitive
  * data, for chosen match lengths and distances, and across the wrap of the 4096-byte ring.
  * ExpectRoundTrip does the comparing for most tests, while others put limits on the packed size or
- * unpack only a part. Random data comes from fixed seeds, so a failing case repeats with the same
+ * unpack only a part. All unpacking goes through UnpackGuarded, which also checks that the given
+ * sizes are respected. Random data comes from fixed seeds, so a failing case repeats with the same
  * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,13 +29,44 @@
     return bytes;
 }
 
-// Packs, then unpacks into a buffer of exactly the original size.
+// Two values without a common bit, as a stray byte may by chance equal one of them.
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
+// More than the longest match, so a copy that ignores its limit still ends within the guard.
+constexpr size_t kGuardSize = 2 * core::kLzssMaxMatch;
+
+// Unpacks the first in_size bytes of packed with room for out_size bytes and returns the bytes
+// reported as written. Guard bytes follow the input and fill the output buffer beforehand: those
+// after the reported bytes must survive, and the result must not depend on their value.
+std::vector<uint8_t> UnpackGuarded(const std::vector<uint8_t>& packed, size_t in_size,
+                                   size_t out_size) {
+    std::vector<uint8_t> result;
+    for (uint8_t guard : kGuards) {
+        SCOPED_TRACE("guard " + std::to_string(guard));
+        std::vector<uint8_t> in(packed.data(), packed.data() + in_size);
+        in.insert(in.end(), kGuardSize, guard);
+        std::vector<uint8_t> out(out_size + kGuardSize, guard);
+        const size_t written = core::LzssUnpack(in.data(), in_size, out.data(), out_size);
+        EXPECT_LE(written, out_size);
+        const size_t kept = std::min(written, out_size);
+        EXPECT_TRUE(std::all_of(out.data() + kept, out.data() + out.size(),
+                                [guard](uint8_t b) { return b == guard; }));
+        out.resize(kept);
+        if (guard == kGuards[0]) {
+            result = out;
+        } else {
+            EXPECT_EQ(out, result);
+        }
+    }
+    return result;
+}
+
+// Packs, then unpacks with room for exactly the original size.
 void ExpectRoundTrip(const std::vector<uint8_t>& data, const std::string& what) {
+    SCOPED_TRACE(what);
     const std::vector<uint8_t> packed = tools::LzssPack(data.data(), data.size());
-    std::vector<uint8_t> out(data.size());
-    EXPECT_EQ(core::LzssUnpack(packed.data(), packed.size(), out.data(), out.size()), data.size())
-        << what;
-    EXPECT_EQ(out, data) << what;
+    const std::vector<uint8_t> out = UnpackGuarded(packed, packed.size(), data.size());
+    EXPECT_EQ(out.size(), data.size());
+    EXPECT_EQ(out, data);
 }
 
 TEST(LzssRoundTrip, RandomAndRepetitiveData) {
@@ -99,7 +132,16 @@
     ExpectRoundTrip(data, "blocks");
     // The limit is 6600 of 27009 bytes: one block in full, as random bytes do not shrink, and 400
     // bytes for each block on top.
-    EXPECT_LT(tools::LzssPack(data.data(), data.size()).size(), 3000u + 9 * 400u);
+    const std::vector<uint8_t> packed = tools::LzssPack(data.data(), data.size());
+    EXPECT_LT(packed.size(), 3000u + 9 * 400u);
+    // Output limits at the end of the first block, shortly into its repeat, in a later turn of the
+    // ring, and one byte before the end.
+    for (size_t size : {3001, 3010, 15000, 27008}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> out = UnpackGuarded(packed, packed.size(), size);
+        ASSERT_EQ(out.size(), size);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    }
 }
 
 TEST(LzssRoundTrip, UnpackingStopsAtAnyShorterSize) {
@@ -108,11 +150,31 @@
     const std::vector<uint8_t> data = RandomBytes(300, 5, 4);
     const std::vector<uint8_t> packed = tools::LzssPack(data.data(), data.size());
     for (size_t size = 0; size <= data.size(); ++size) {
-        std::vector<uint8_t> out(size);
-        ASSERT_EQ(core::LzssUnpack(packed.data(), packed.size(), out.data(), size), size);
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> out = UnpackGuarded(packed, packed.size(), size);
+        ASSERT_EQ(out.size(), size);
         // Compares just the first `size` bytes of data, since the range is set by out.
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << size;
     }
 }
 
+TEST(LzssRoundTrip, UnpackingStopsAtAnyShorterInput) {
+    // Plenty of matches again, so that some of the inputs below end within one.
+    const std::vector<uint8_t> data = RandomBytes(300, 5, 4);
+    const std::vector<uint8_t> packed = tools::LzssPack(data.data(), data.size());
+    EXPECT_TRUE(UnpackGuarded(packed, 0, data.size()).empty());
+    size_t before = 0;
+    for (size_t in_size = 0; in_size <= packed.size(); ++in_size) {
+        SCOPED_TRACE("input size " + std::to_string(in_size));
+        const std::vector<uint8_t> out = UnpackGuarded(packed, in_size, data.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        // One more input byte completes at most one literal or match, and takes nothing back.
+        ASSERT_GE(out.size(), before);
+        EXPECT_LE(out.size() - before, core::kLzssMaxMatch);
+        before = out.size();
+    }
+    // The last round had the whole input.
+    EXPECT_EQ(before, data.size());
+}
+
 }  // namespace
